The puppet benchmark gives one number for a whole animated frame: the tick and the rebuild of all 64 world matrices, always with four tracks in two priority layers. When that number moves, nobody can tell whether the tick or the matrices caused it, or how much of the matrix cost is blending. I want the tick and the matrix rebuild timed separately as well, and the rebuild measured with no animation, with one layer and with two. The whole-frame benchmark must keep its name, its tracks and its per-node rate so that its figures stay comparable.

The present loop calls `gfxPuppet_Tick` with 0.02 seconds and then `gfxPuppet_BuildNodeMatrices` in every pass, and reports `state.iterations() * kNodes` items. That is a fair model of a drawn frame, but it adds up two different kinds of work. The tick moves each track's time on and finds its current entries, while the build blends poses per node and concatenates matrices down the tree. A slowdown in either gives the same symptom, a lower node rate.

The second limit is the track set-up, which is fixed at four keyframes by `keys.reserve(4)` and the loop bound. The build has a base cost that exists even when nothing is animated, because every node still has to be placed under its parent. Blending comes on top of that. With a single configuration there is no baseline to subtract, so the cost of blending cannot be read off the result.

I want all the benchmarks to share one set-up, because copies of the model and keyframe code would drift apart and make the comparison worthless. The body therefore becomes a function template, `runPuppet`, which takes the number of layers and a callable to time. A mode flag tested inside the timed loop would also work, but it puts branches of the harness into the measured code. A lambda passed as a template argument can be inlined, so the whole-frame case should run the same two calls in the same order as today. The compiler barrier on the last node's matrix stays in the shared loop. For the tick alone that matrix does not change, but the barrier still keeps the compiler from assuming anything about memory between passes.

I vary layers and not single tracks because of the weights. The first two tracks each get weight 0.5 and together fill the top layer. One track alone would leave that layer at half weight, which is a different blending situation and not simply half the work. Counting in pairs gives 0, 2 and 4 tracks, and 4 is also the limit set by `PUPPET_MAX_TRACKS`, so no case asks for a track that cannot be had.

For two layers, `numTracks` is 4 and the tests on `k < 2` choose the same types, priorities and weights as now: 0.5 for tracks 0 and 1, 1.0 for tracks 2 and 3. For one layer only `k` values 0 and 1 run, so just the top layer exists. For zero layers the loop body never runs, `keys` stays empty and the puppet has no tracks, which should leave every node at its base pose. The vector still has to be reserved to its full size, because `gfxPuppet_AddTrack` receives the address of a keyframe inside it and a reallocation would leave that pointer dangling.

Timing the build alone raises one problem. Without a tick the tracks would stay at frame 0, exactly on the first entry, where the movement and turning rates are multiplied by zero. I tick the puppet once by 0.25 seconds before the loop. At the keyframe's 20 frames per second, which the track probably takes as its speed, that is frame 5, between the entries at 0 and 10. The z rate of 0.001 then contributes 0.005 instead of nothing.

That one tick also applies to the whole-frame benchmark, so its starting point shifts by 5 frames. Each of its passes advances 0.4 frames, so a 40-frame keyframe takes 100 passes to go round. Assuming the tracks loop by default, a run of many passes covers the same frames as before, and only the phase differs.

`BM_PuppetNodeMatrices` keeps its plain name without an argument suffix, so any filter that names it still matches. The new ones are `BM_PuppetTick` and `BM_PuppetBuild`, the latter with a `layers` argument from 0 to 2. All of them count 64 items a pass, so their times can be set side by side. There is no assertion to write for a benchmark, but a run should list five results, and the two-layer build plus the tick should come close to the whole frame.

@@ -1,7 +1,12 @@
 // Node matrices per second: a 64-node model (a tree three children wide)
 // animated by four tracks that blend in two priority layers, every track
-// with four moving and turning entries in every slot. Each pass ticks the
-// puppet by 20 ms and rebuilds all 64 world matrices, as a drawn frame does.
+// with four moving and turning entries in every slot.
+//
+// BM_PuppetNodeMatrices ticks the puppet by 20 ms and rebuilds all 64 world
+// matrices each pass, as a drawn frame does. BM_PuppetTick times the tick
+// alone, BM_PuppetBuild the matrices alone: without tracks (the base pose),
+// with the top layer only, and with both. All count 64 nodes a pass, so
+// their times can be compared.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +24,9 @@
 
 tHostServices g_hs;
 
-void BM_PuppetNodeMatrices(benchmark::State& state) {
+// Times step(puppet, thing) on the model animated by `layers` (0..2)
+// priority layers of two tracks each.
+template <class Step> void runPuppet(benchmark::State& state, int layers, Step step) {
     constexpr uint32_t kNodes = 64;
     stdPlatform_Startup(stdHost_Initialize(&g_hs));
     dg::ThreeDoFile f;
@@ -43,22 +50,26 @@
     tPuppet* puppet = gfxPuppet_New(&thing.thing);
 
     std::vector<testmodels::Keyframe> keys;
-    keys.reserve(4);
-    for (int k = 0; k < 4; ++k) {
+    const int numTracks = 2 * layers;
+    keys.reserve((size_t)numTracks); // the tracks point into it
+    for (int k = 0; k < numTracks; ++k) {
         keys.emplace_back(kNodes, 40, 20.0f, k < 2 ? 0x1 : 0x2);
         for (uint32_t n = 0; n < kNodes; ++n)
             for (int e = 0; e < 4; ++e)
                 keys.back().add(n, 10.0f * e, {0.1f, 0.2f, 0.3f + 0.01f * e},
                                 {5.0f * e, 3.0f * k, -2.0f * e}, {0, 0, 0.001f}, {0.5f, 0.2f, 0});
-        // Two tracks share the top layer at half weight, two the second.
+        // The first two tracks share the top layer at half weight, the next two the second.
         int t = gfxPuppet_AddTrack(puppet, &keys.back().kf, k < 2 ? 2 : 1, k < 2 ? 3 : 1);
         gfxPuppet_PlayTrack(puppet, t);
         puppet->tracks[t].weight = k < 2 ? 0.5f : 1.0f;
     }
 
+    // Start between two entries, so that their rates count even when the step
+    // does not tick.
+    gfxPuppet_Tick(puppet, 0.25f);
+
     for (auto _ : state) {
-        gfxPuppet_Tick(puppet, 0.02f);
-        gfxPuppet_BuildNodeMatrices(&thing.thing, &gfxMatrix_identity);
+        step(puppet, &thing.thing);
         benchmark::DoNotOptimize(thing.matrices[kNodes - 1].pos.x);
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
@@ -66,6 +77,25 @@
     std::filesystem::remove(path);
 }
 
+void BM_PuppetNodeMatrices(benchmark::State& state) {
+    runPuppet(state, 2, [](tPuppet* puppet, tRenderThing* thing) {
+        gfxPuppet_Tick(puppet, 0.02f);
+        gfxPuppet_BuildNodeMatrices(thing, &gfxMatrix_identity);
+    });
+}
+
+void BM_PuppetTick(benchmark::State& state) {
+    runPuppet(state, 2, [](tPuppet* puppet, tRenderThing*) { gfxPuppet_Tick(puppet, 0.02f); });
+}
+
+void BM_PuppetBuild(benchmark::State& state) {
+    runPuppet(state, (int)state.range(0), [](tPuppet*, tRenderThing* thing) {
+        gfxPuppet_BuildNodeMatrices(thing, &gfxMatrix_identity);
+    });
+}
+
 BENCHMARK(BM_PuppetNodeMatrices);
+BENCHMARK(BM_PuppetTick);
+BENCHMARK(BM_PuppetBuild)->ArgName("layers")->DenseRange(0, 2);
 
 } // namespace
